viewDbObject and viewDbObjectValue write into the caller's RecordView before they know whether they accept the record. A declined record can therefore leave new ids, and sometimes a text, beside fields of an earlier record. An accepted number or null string also keeps whatever text the view held before. A declined record should leave the view exactly as it was, and an accepted record without a text should give an empty one. The readers and writeDbObjectValue also each spell out the word positions as bare numbers; they should share one description of the layout. Which records are accepted, and the bytes written, must not change.

The two view functions work directly on the caller's RecordView. viewIds stores objectId and fieldId first and compares the two version words afterwards, so a record with a wrong version has already replaced both ids by the time the function returns false. The type check, the isList check and the length checks in viewDbObjectValue all come after that, so each of them can decline a record whose ids are already in the view.

viewText has the same habit. It sets text and hasText, and then the memchr test for an inner NUL can still return false. Its comment says so and asks that a false result be treated as a decline. That is correct as far as it goes, but it leaves a half-written view in the caller's hands.

The accepted path has a related gap. For a number or a null string, viewDbObjectValue sets hasText to false and never touches text. Suppose a view still holds the text "abc" from an earlier record, and the next record has the words 1, 7, 1, 9, 1, 0, 1, 42. The present code returns true with objectId 7, fieldId 9 and number 42, while text still points at "abc" in the earlier bytes. With the new code the same record gives the same ids and number, hasText false and an empty text.

A list shows the declined case. Take the same eight words with isList set to 1 instead of 0. Today the function returns false, but the view now says objectId 7 and fieldId 9 next to the value and text of the record before it. Afterwards the function still returns false, and the view keeps its earlier ids along with everything else. A string of 5 characters with a NUL among them behaves the same way: today it leaves hasText true on a declined record, and later it leaves no trace.

The callers that I know of test the result before they use the view, so I do not claim that anything goes wrong today. The danger lies in code that reuses one view over many records, where a mixture of two records looks entirely plausible. Making the result all or nothing costs little and removes the need to remember the rule.

The simplest way to get there is a local RecordView in each public function, value-initialised, filled by the existing helpers and copied to the caller as the last step before returning true. The helpers may then go on writing early, because what they write to is private. I considered reordering the checks inside viewIds and viewText instead. That would not be enough, because viewIds can succeed and a later check on the type or the size can still fail. Saving the old view and restoring it on failure would need work at every return, which is worse.

In viewDbObjectValue the early returns with true have to go, since each of them would need its own copy. I name the condition hasText once, for a String whose word is not nullMarker, and use it twice: such a record must pass viewText, and every other record must have exactly 32 bytes. The number is then stored only when the type is not String, so a null string keeps the empty value word that it gets now. The Boolean rule stays, so a word of 5 still reads as 1.

The second half of the work is the layout. The readers use the indices 0 to 7 and the sizes 5 and 8 as literals, while the writer relies on the order of an array initialiser. Nothing ties the two together, so a slip in one of them is easy to miss. I give each position a name in an enum with size_t as its underlying type. The position after the ids has two names, nameLength and valueVersion, because a dbObject puts its length there and a dbObjectValue puts its version there. A plain enum converts to the index type by itself, so wordAt and viewText can keep their parameters.

The writer then fills its words by those names. An array of plainWords entries has 8 elements, and each has to be assigned, because nothing initialises it otherwise: three versions, two ids, isList, type and the last word make eight. For object 7, field 9 and the string "hello", the words are 1, 7, 1, 9, 1, 0, 3, 5 both before and after, followed by 8 bytes of padded characters, which makes 40 bytes in total. The loop that converts them with htonl does not change.

The padding formula also stands once in the reader and once in the writer, so it becomes one constexpr function. That makes a compile-time check possible: the 32 bytes of words plus the padded longest string must equal largestPlainRecord, which the header defines as 8 * 4 + longestString. With longestString at 256 both sides are 288. If someone adds a word to the layout and forgets the limit, the build fails instead of a caller's buffer being too small.

Acceptance has to stay identical. A name still needs at least 20 bytes and a value at least 32, because nameLength + 1 is 5 and plainWords is 8. The size check still comes before viewIds in the same condition, so no word is read beyond a short input. An empty string still counts as a text, with hasText true and length 0, and its view still points into the input. The extra cost is one small struct on the stack and one copy per accepted record.

Tests should pin down the new guarantee. I would fill a view with recognisable ids and text, pass records that fail in different places (a wrong second version word, a list, a number with 36 bytes, a string with an inner NUL), and check every field afterwards. Another case should accept a number after a string and expect an empty text. For the writer, comparing its bytes with those of xdr_dbObjectValue for each type, a null string and strings of 0, 5 and 256 characters would show that the encoding is unchanged.

@@ -15,6 +15,25 @@
 
 constexpr size_t wordSize = 4;
 constexpr uint32_t nullMarker = 0xFFFFFFFF;
+constexpr uint32_t recordVersion = 1;  // in front of each id and of the field value
+
+// Where each word lies. Both records start with the ids; what follows them differs.
+enum WordIndex : size_t {
+  objectIdVersion,
+  objectIdWord,
+  fieldIdVersion,
+  fieldIdWord,
+  nameLength,                 // in a dbObject; the characters follow
+  valueVersion = nameLength,  // from here on, in a dbObjectValue
+  valueIsList,
+  valueType,
+  valueWord,  // a number, a string's length, or nullMarker
+  plainWords  // how many words a single value takes before any characters
+};
+
+// The bytes that the characters of a string take, with their padding.
+constexpr size_t paddedSize(size_t length) { return (length + 3) / wordSize * wordSize; }
+static_assert(plainWords * wordSize + paddedSize(longestString) == largestPlainRecord);
 
 // There is no bounds check here. Each caller checks bytes.size() before it asks for an index.
 uint32_t wordAt(std::string_view bytes, size_t index) {
@@ -30,51 +49,57 @@
   const size_t start = (words + 1) * wordSize;
   // The rest must be exactly the characters padded to 4. For example, length 5 needs (5 + 3) / 4 *
   // 4 = 8 bytes after the length word. Callers guarantee that start lies within the bytes.
-  if (length > longestString || bytes.size() - start != (length + 3) / wordSize * wordSize) {
+  if (length > longestString || bytes.size() - start != paddedSize(length)) {
     return false;
   }
   view->text = bytes.substr(start, length);
   view->hasText = true;
-  // text and hasText are already set when an inner NUL makes this fail, so a false result must be
-  // treated as a decline.
+  // text and hasText are already set when an inner NUL makes this fail, so a caller passes a view
+  // of its own and copies it out on success.
   return length == 0 || memchr(view->text.data(), '\0', length) == nullptr;
 }
 
 // Both ids, each after its version word.
 bool viewIds(std::string_view bytes, RecordView *view) {
-  view->objectId = wordAt(bytes, 1);
-  view->fieldId = wordAt(bytes, 3);
-  // Words 0 and 2 are the version words in front of each id. Both ids are stored even when this
-  // check fails.
-  return wordAt(bytes, 0) == 1 && wordAt(bytes, 2) == 1;
+  view->objectId = wordAt(bytes, objectIdWord);
+  view->fieldId = wordAt(bytes, fieldIdWord);
+  // Both ids are stored even when this check fails.
+  return wordAt(bytes, objectIdVersion) == recordVersion &&
+         wordAt(bytes, fieldIdVersion) == recordVersion;
 }
 
 }  // namespace
 
 bool viewDbObject(std::string_view bytes, RecordView *view) {
+  RecordView result{};
   // Five words is the least a name can take: four id words plus its length word.
-  if (bytes.size() < 5 * wordSize || !viewIds(bytes, view)) return false;
-  view->value = {0, String, {}, 0};
-  return viewText(bytes, 4, view);
+  if (bytes.size() < (nameLength + 1) * wordSize || !viewIds(bytes, &result)) return false;
+  result.value = {0, String, {}, 0};
+  if (!viewText(bytes, nameLength, &result)) return false;
+  *view = result;  // only an accepted record reaches the caller
+  return true;
 }
 
 bool viewDbObjectValue(std::string_view bytes, RecordView *view) {
+  RecordView result{};
   // Eight words: four for the ids, then the value's version, isList, type, and one value word.
-  if (bytes.size() < 8 * wordSize || !viewIds(bytes, view)) return false;
-  const bool isPlain = wordAt(bytes, 4) == 1 && wordAt(bytes, 5) == 0;
-  const auto type = static_cast<int32_t>(wordAt(bytes, 6));
-  const uint32_t word = wordAt(bytes, 7);
+  if (bytes.size() < plainWords * wordSize || !viewIds(bytes, &result)) return false;
+  const bool isPlain =
+      wordAt(bytes, valueVersion) == recordVersion && wordAt(bytes, valueIsList) == 0;
+  const auto type = static_cast<int32_t>(wordAt(bytes, valueType));
+  const uint32_t word = wordAt(bytes, valueWord);
   if (!isPlain || type < Integer || type > Enumeration) return false;
-  view->value = {0, type, {}, 0};
-  view->hasText = false;
-  if (type == String && word != nullMarker) return viewText(bytes, 7, view);
+  result.value = {0, type, {}, 0};
+  const bool hasText = type == String && word != nullMarker;
+  if (hasText && !viewText(bytes, valueWord, &result)) return false;
   // A number or a null string has exactly 32 bytes. Anything longer is declined.
-  if (bytes.size() != 8 * wordSize)
+  if (!hasText && bytes.size() != plainWords * wordSize)
     return false;  // what follows the record is the decoder's to tell
-  if (type == String) return true;
   // A Boolean becomes 0 or 1, so a word of 5 reads as 1. Other types take the word as signed, so
   // 0xFFFFFFFE reads as -2.
-  view->value.value.number = type == Boolean ? word != 0 : static_cast<int32_t>(word);
+  if (type != String)
+    result.value.value.number = type == Boolean ? word != 0 : static_cast<int32_t>(word);
+  *view = result;
   return true;
 }
 
@@ -94,14 +119,19 @@
   if (value->type == String) last = text == nullptr ? nullMarker : static_cast<uint32_t>(length);
   // These are the same words, in the same order, that xdr_dbObjectValue would write: the two
   // versioned ids, then the field value's version, isList 0, type and value word.
-  const uint32_t words[] = {
-      1, record.objectId, 1, record.fieldId, 1, 0, static_cast<uint32_t>(value->type), last};
+  uint32_t words[plainWords];
+  words[objectIdVersion] = words[fieldIdVersion] = words[valueVersion] = recordVersion;
+  words[objectIdWord] = record.objectId;
+  words[fieldIdWord] = record.fieldId;
+  words[valueIsList] = 0;
+  words[valueType] = static_cast<uint32_t>(value->type);
+  words[valueWord] = last;
   for (const uint32_t word : words) {
     const uint32_t bigEndian = htonl(word);
     memcpy(bytes, &bigEndian, wordSize);
     bytes += wordSize;
   }
-  const size_t padded = (length + 3) / wordSize * wordSize;
+  const size_t padded = paddedSize(length);
   if (length > 0) {
     // The last word is zeroed first and the characters are copied over it. With length 5, padded
     // is 8: bytes 4 to 7 are zeroed, 5 characters are copied, and 3 zero bytes of padding remain.
